`HostProcess::Drag` has two faults. When a move fails partway, the drag stops with the left button still held, so the editor's next events arrive in the middle of a gesture. Points on very long drags are also computed wrongly because the arithmetic overflows. A drag that pressed the button should also send a release, still report its first error, and follow the straight line for far-apart coordinates. Ordinary drags keep their points.

`Drag` sends a mouse down, then a series of `kMouseDrag` events, then a mouse up, and each step after the first runs only while `status` is 0. That is right for the down: if it fails, no button is held and there is nothing to undo. It is wrong for the moves. Once the down has succeeded, a failing move skips the `kMouseUp` as well, so the editor has seen a press without its release. Whatever the caller sends next probably reaches a control that still believes it is being dragged.

Take `Drag(0, 0, 10, 0)` with 8 moves, and suppose the third move is refused. Today the events are a down at x = 0, moves at 1 and 2, and the refused move at 3, after which the error comes back and no up is sent. With the new lines the same sequence is followed by an up at (2, 0), and the same error comes back. I release at the last point that was accepted and not at the target, because an up at (10, 0) would tell the editor about a position the pointer never reached and could change the value once more. If the release fails too, for example because the window is gone, the error from the move still wins, since it is the cause. If all moves succeed, the status of the up is returned, as now.

The second fault is in the interpolation. `(toX - fromX) * i` is computed in `int32_t`, so a pointer dragged far outside the window overflows, which is undefined behaviour. For `Drag(0, 0, 600000000, 0)` with 8 moves, the fourth product is 2400000000, above the `int32_t` maximum of 2147483647. Where it wraps, the point becomes -236870912 when it should be 300000000. The subtraction can overflow by itself when the two ends are far apart with opposite signs. In `int64_t` both steps fit: the largest possible distance times the largest possible step stays below the 64-bit limit, and the result lies between the two ends, so narrowing it back is safe.

I considered clamping the coordinates, but that would bend the line and hide what the caller asked for. Dividing before multiplying would avoid most of the overflow, but it would change the rounding of short drags. Widening keeps the order of operations and the truncation toward zero, so the existing callers that drag 20 pixels upwards get the same points: the first of 8 moves from y = 168 to 148 is still at 166. Both axes need the same formula, so it goes into one small file-local function.

A test should pin down that a refused move is followed by one up at the last accepted point, with the move's error returned. It should also check that a failing down is followed by no other event, that a normal drag ends with its up on the target, and that the long drag above passes through 300000000 at its fourth move. The first two cases need a port that can refuse a chosen event, so the existing editor probably cannot produce them without a small fake.

@@ -12,6 +12,17 @@
 
 namespace sel = hostabi::selector;
 namespace port = hostabi::window;
+
+namespace {
+
+// One coordinate of a drag after step of moves even moves. The product is taken in 64 bits, since
+// ends far outside the window overflow 32; the result lies between the ends and fits again.
+int32_t DragPoint(int32_t from, int32_t to, int32_t step, int32_t moves) {
+  const int64_t distance = static_cast<int64_t>(to) - from;
+  return static_cast<int32_t>(from + distance * step / moves);
+}
+
+} // namespace
 
 // The module fills the zero-initialised rect, and the size is taken from it whatever the status,
 // so a failed call reports 0 by 0 along with its code.
@@ -153,17 +164,26 @@
   return status;
 }
 
-// Fewer than one move becomes one, and the first failing event ends the drag. Integer division
-// makes the last move land on the target: (0,0) to (10,0) in 8 moves gives x = 1, 2, 3, 5, 6, 7,
-// 8, 10.
+// Fewer than one move becomes one. Integer division makes the last move land on the target:
+// (0,0) to (10,0) in 8 moves gives x = 1, 2, 3, 5, 6, 7, 8, 10. The first failing move ends the
+// drag, but the button is still released, at the last point the editor accepted; the first error
+// is the one that comes back.
 int32_t HostProcess::Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t moves) {
   moves = std::max(moves, 1);
   int32_t status = EditorEvent(port::kMouseDown, fromX, fromY, port::kButtonLeft);
-  for (int32_t i = 1; status == 0 && i <= moves; ++i)
-    status = EditorEvent(port::kMouseDrag, fromX + (toX - fromX) * i / moves,
-                         fromY + (toY - fromY) * i / moves, port::kButtonLeft);
-  if (status == 0) status = EditorEvent(port::kMouseUp, toX, toY, port::kButtonLeft);
-  return status;
+  if (status != 0) return status; // no button is held
+  int32_t x = fromX, y = fromY;
+  for (int32_t i = 1; status == 0 && i <= moves; ++i) {
+    const int32_t nextX = DragPoint(fromX, toX, i, moves);
+    const int32_t nextY = DragPoint(fromY, toY, i, moves);
+    status = EditorEvent(port::kMouseDrag, nextX, nextY, port::kButtonLeft);
+    if (status == 0) {
+      x = nextX;
+      y = nextY;
+    }
+  }
+  const int32_t released = EditorEvent(port::kMouseUp, x, y, port::kButtonLeft);
+  return status != 0 ? status : released;
 }
 
 int32_t HostProcess::ControlUnderMouse(int32_t x, int32_t y, int32_t& index) const {
